The worker bench covers a phone that vanishes mid-download but stops at the failure, so nothing tells how the worker recovers. Let the run go on: after the simulated phone has been away for a while, it returns. Print how soon the worker finds it again, judged against the worker's longest pause between looks, and whether a fresh download then completes.

The vanish scenario starts a download, spins for 500 ms, calls `Vanish()`, waits for the job to end and prints its report. The block closes there and takes its bench with it. That shows how a lost phone ends a job, but not what a user meets next, when the cable goes back in. The worker is documented to look for a phone with pauses that grow while none answers, 250 ms at first and 4000 ms at most by default. A fault in that growth, or in the state left over from the broken connection, would pass through this bench unnoticed.

I continue with the same bench instead of building another, because a new worker would start with a clean library and fresh pauses, which is not the case of interest. `Vanish()` destroys only the simulator, so the counterpart is a `Return()` that puts a new `RunningServer` on the same socket path. It takes the storage folder as an argument, because the scenario already has it at hand and the class then needs no extra member. The returned phone runs at the normal cable pace and never hangs.

The order of the waits matters. The job's end and the news that the phone went may reach the owner at different moments, so the lamp could still say connected when `WaitDone()` returns. If I waited only for a connected lamp after the return, that old value could satisfy the wait at once and give a time near zero. I therefore wait for the lamp to go out first, let 2000 ms pass so that the pauses can grow, and only then bring the phone back. The gap meter and the clock start after `Return()`, which keeps the cost of setting up the server on this thread out of both figures.

Today the run prints the vanish line and moves on to the Cancel scenario. With the change, a lamp that lights 1500 ms after the return prints 1500.0 ms against a goal of 4000 ms and "ok", while 4200 ms prints "OVER". The goal is read from `ReconnectPauses{}.longest`, so it follows the default; this relies on the bench giving the worker no pauses of its own, which has to be checked. The 1 MB download should add a little over 8 seconds at 262144 bytes per second and 4 ms per command, if it goes in blocks of 1024 bytes. The report line's time covers both the search and the download, and its completion flag comes from the second download.

The message count on the new line is cumulative, because the bench is the same one, so it includes whatever the vanish itself showed. If the worker never found the phone, the wait would not end, and a bench that stands still there points at the fault. The comment that speaks of four scenarios has to change, since this is a fifth one that downloads the same file. What is worth checking in a run is that the new line says complete and connected, with the search time within its goal.

@@ -85,6 +85,16 @@
   // Destroys the simulator while the library and worker stay, so the worker sees the phone gone
   // mid-transfer.
   void Vanish() { server_.reset(); }
+  // Puts a phone that works back on the same socket; only after `Vanish`, which freed the path.
+  void Return(const std::filesystem::path& storage) {
+    server_ = std::make_unique<RunningServer>(
+        PhoneServerConfig{.storage = storage, .pace = {kLatency, kRate, std::nullopt}},
+        folder_ / "worker.sock");
+  }
+  // Waits until the owner has been told that the phone is there, or that it is gone.
+  void WaitLamp(bool connected) {
+    ProcessUntil([&] { return connected_ == connected; });
+  }
   void Cancel() { worker_.Cancel(); }
   CountingLibrary& library() { return library_; }
   bool complete() const { return complete_; }
@@ -118,7 +128,7 @@
 
 std::vector<Figures> WorkerFigures(const std::filesystem::path& folder,
                                    const std::filesystem::path& storage) {
-  // Builds the 1 MB file (every byte 0x5A) that all four scenarios download.
+  // Builds the 1 MB file (every byte 0x5A) that every scenario downloads.
   if (!WriteFileAtomically(storage / "a/mobile/picture/worker.bin", Bytes(kLargeSize, 0x5A)))
     throw std::runtime_error("cannot write the file to download");
   std::vector<Figures> figures;
@@ -155,6 +165,24 @@
     bench.Vanish();
     bench.WaitDone();
     Report("worker: phone vanishes mid-download", Ms(Clock::now() - start), gaps.StopMs(), bench);
+
+    // The next scenario needs the same worker: its phone stays away while the pauses between
+    // looks grow, then comes back. The lamp must go out first, or the old light would count.
+    bench.WaitLamp(false);
+    WorkerBench::Spin(std::chrono::milliseconds(2000));
+    bench.Return(storage);
+    gaps.Start();
+    const Clock::time_point back = Clock::now();
+    bench.WaitLamp(true);
+    const double found = Ms(Clock::now() - back);
+    bench.StartDownload();
+    bench.WaitDone();
+    // The messages counted include those of the vanishing.
+    Report("worker: phone comes back, then download", Ms(Clock::now() - back), gaps.StopMs(),
+           bench);
+    const double longestPause = Ms(ReconnectPauses{}.longest);
+    std::printf("(phone found %.1f ms after it came back; goal <= %.0f ms: %s)\n", found,
+                longestPause, found <= longestPause ? "ok" : "OVER");
   }
   {
     WorkerBench bench(folder, storage, kHangAfter);
